The list test checks what a list gives when the scanner program fails before its reply is whole, but not when it misbehaves afterwards. Cover a program that hangs, crashes or sends more after listing two devices: the devices must stay, and the fault must be reported and logged.

The cases of the list test cover one good list and several programs that give no devices. None of them has a program that sends its whole reply and then goes wrong. `ScanOutcome` has a field for exactly that, `afterReply`, and its contract is that the command still gives what the reply held. The test never looks at this field, so a list that lost its devices because of a late crash, or hid the crash, would pass here.

The present checks cannot describe such a case either. They expect zero logged lines when `c.error` is empty and one line otherwise. Take a body that sends `devices` and then runs `kill -SEGV $$`: `error` is "" and two devices come, but the late fault belongs on the standard error, so one line is logged where the present check wants none. I therefore give `Case` an `afterReply` text and build the expected lines from both `error` and `afterReply`. For the crash that gives one line ending in "ended unexpectedly after its reply (signal 11)". For "it sends garbage" it gives the same single line as today, and for "two devices" an empty vector. Comparing whole vectors also keeps the count and the text in one check, so nothing that was checked before is lost.

A separate test for late faults would repeat the stand-in, the call and the checks on arguments and leftover processes, so I prefer three more rows in the same table. The new fields have default values, which leaves the existing rows as they are and makes them assert that `afterReply` is empty.

The hanging program needs care, because it is killed only once `afterReplyLimit` has passed. That row sets 100ms so that the test does not wait long, while the others keep 10s, so a busy machine does not turn a slow exit into a fault. `program` can no longer be const, since the limit is set per case. `NothingLeft()` then also pins down that the killed program leaves no process behind.

@@ -246,9 +246,18 @@
         std::string body;
         size_t devices;
         std::string error;
+        std::string afterReply = "";  // the program's fault after a whole reply
+        // Short for a program that hangs after its reply.
+        std::chrono::milliseconds afterReplyLimit = 10s;
     };
     const Case cases[] = {
         {"two devices", "cat \"$R/devices\"", 2, ""},
+        {"two devices, then it hangs", "cat \"$R/devices\"; sleep 1000", 2, "",
+         "the scanner program did not end after its reply and was killed", 100ms},
+        {"two devices, then it crashes", "cat \"$R/devices\"; kill -SEGV $$", 2, "",
+         "the scanner program ended unexpectedly after its reply (signal 11)"},
+        {"two devices, then more", "cat \"$R/devices\"; printf D", 2, "",
+         "the scanner program sent a damaged reply: something follows its end"},
         {"no scanner library", "cat \"$R/no-library\"", 0,
          "the scanner library could not be loaded: libsane.so.1: cannot open shared object file"},
         {"it crashes", "kill -SEGV $$", 0, "the scanner program ended unexpectedly (signal 11)"},
@@ -258,19 +267,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScannerProgram program = StandIn(c.body);
+        ScannerProgram program = StandIn(c.body);
+        program.afterReplyLimit = c.afterReplyLimit;
         ScanLink link;
         ScanOutcome list;
         const std::vector<std::string> logged = Logged([&] { list = ListScannersWith(program, link); });
         EXPECT_EQ(list.devices.size(), c.devices);
         EXPECT_EQ(list.error, c.error);
+        EXPECT_EQ(list.afterReply, c.afterReply);
         EXPECT_FALSE(list.programUnusable);
         EXPECT_EQ(Arguments(), "list|");
         EXPECT_TRUE(NothingLeft());
-        EXPECT_EQ(logged.size(), c.error.empty() ? 0u : 1u);
-        if (!c.error.empty() && !logged.empty()) {
-            EXPECT_EQ(logged[0], "dotwright: scanner command \"list\" (" + program.path + "): " + c.error);
-        }
+        std::vector<std::string> expected;
+        for (const std::string& fault : {c.error, c.afterReply}) {
+            if (!fault.empty()) expected.push_back("dotwright: scanner command \"list\" (" + program.path + "): " + fault);
+        }
+        EXPECT_EQ(logged, expected);
     }
 }
 
